When no hook is installed, today() always returns the day of the local system clock. Someone who runs a finished program, for example to repeat a report as of a past date, has no way to choose another day without changing code. Let the environment variable PLATFORM_TODAY do it: "YYYYMMDD" fixes the day, and "+N" or "-N" shifts the system day by N days. An installed hook still wins. A missing or unusable value leaves the system day in force. Reading the variable once per process is enough. This makes date-dependent results repeatable.

At present today() has two sources. It loads g_todayHook once, calls the hook if there is one, and otherwise returns systemToday(), which turns the result of localtime_r into a day number. The hook is a function pointer, so only code compiled into the process can supply it. A person who merely starts the program can influence the day only by changing the machine's clock or time zone, and that affects everything else on the machine or in the process too.

That matters because the day reaches results that people want to repeat. The expression evaluator falls back to dbdate::today() when its context has no clock of its own, and date4today in the C interface takes its day from the same function. A filter or report that compares a field with today's date therefore gives different output tomorrow, even on identical data. Whether the C interface offers its own way to install a hook still has to be checked, but an operator without a compiler probably could not use one anyway.

An environment variable suits this need because it requires no new declaration and no change in any caller. I considered having the process install a hook of its own at start-up from the variable. That would occupy the slot that setTodayHook writes, and setTodayHook(nullptr) would then discard the user's choice. It is cleaner to treat the variable as part of the default, so the order is the hook first, then PLATFORM_TODAY, then the plain system clock. Clearing the hook returns to that default, including whatever the variable asks for.

Two forms are worth supporting. A fixed day is what a repeated report needs, and the file already has a strict reader for it in julianFromText, so I reuse that instead of writing a second date parser. A signed shift serves a process that runs for a long time and should see yesterday or next month while its day still advances at midnight. The leading sign separates the two forms without ambiguity, since "YYYYMMDD" text never starts with a plus or a minus. For that reason the shift has to be applied on each call, after systemToday() has been asked, and only the parsed setting is kept.

The variable should be read once. The hook is loaded atomically because another thread may clear it, so today() is clearly meant for use from several threads, and std::getenv is not safe against another thread that modifies the environment at the same moment. A function-local static const has thread-safe initialisation, so the parse happens in one thread and the others wait for it. The price is that a change to the environment after the first default lookup has no effect in that process, which is acceptable for something chosen at start-up. The opening comment of the file talks about shared state, so it should mention this as well.

Unusable values need a defined outcome. today() returns a plain day number and has no error channel, and returning kInvalidDate because of a typing mistake would spread blank dates through the output. I prefer to ignore such a value and keep the system day. A blank value gives kBlankDate from julianFromText and a malformed one gives kInvalidDate. Both lie outside the calendar range, so a single range test on the fixed day rejects them together.

The shift needs a bound of its own. I accept from one to seven digits after the sign. The whole span from kFirstDay to kLastDay is 3652058 days, so seven digits reach any day from any other, and the largest value, 9999999, cannot overflow std::int32_t when it is added to a day number. A shift that leaves the calendar is ignored. The system day must also be a real day before it is shifted, because julianFromYmd returns -1 for a year it cannot hold, and adding a large positive shift to -1 would otherwise produce a plausible but meaningless date.

The same range question now comes up in more places. ymdFromJulian and dayOfWeek each spell out the comparison with kFirstDay and kLastDay, and the new code would need it several times more. I give it one small constexpr helper and let both functions use it. The bounds are inclusive at both ends as before, so ymdFromJulian still returns false and dayOfWeek still returns 0 for exactly the same inputs.

As a first example, take PLATFORM_TODAY set to 20240108 with no hook installed. Today the variable is not consulted, so the result is whatever day the clock shows. With the new behaviour, julianFromText yields 2460318, which lies within the calendar, and today() returns 2460318 on every call in that process. Its day of the week is 2, a Monday. If a hook is installed, the hook's value is returned in both cases.

As a second example, let the system day be 2460318 and the variable be "-30". The present code returns 2460318, while the new code returns 2460288, which is 9 December 2023. With "+9999999" the sum is 12460317, past kLastDay, so the result stays 2460318. The text "2024-01-08" has ten characters and starts with a digit, so julianFromText rejects it and the system day is used again.

Tests should pin down the fixed form, both signs of the shift, a malformed value, a shift off the calendar, and the precedence of the hook. Because the setting is kept after the first default lookup, each value needs its own process with the variable set before it starts. With the variable unset, the shift is 0 and the result equals systemToday(), so a check that clears the hook and reads the real day keeps its meaning. A test environment should leave PLATFORM_TODAY unset for such a check.

@@ -2,10 +2,13 @@
  * Converts between day numbers, calendar parts and eight-character text. Text is read through
  * julianFromYmd and written through ymdFromJulian, so both directions keep to the same calendar
  * and the same years. The only shared mutable state is the atomic hook that today() consults.
+ * With no hook, the environment variable PLATFORM_TODAY can fix or shift the day; it is read once
+ * per process.
  */
 #include "platform/engine/expr/dbase_date.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform::dbdate {
@@ -16,6 +19,13 @@
 constexpr std::int32_t kLastDay = julianFromYmd(9999, 12, 31);
 static_assert(julianFromYmd(2000, 1, 1) == 2451545);
 
+// "YYYYMMDD" fixes the default day; "+N" or "-N" shifts the system day by N days.
+constexpr const char* kTodayVariable = "PLATFORM_TODAY";
+
+constexpr bool isCalendarDay(std::int32_t julian) {
+  return julian >= kFirstDay && julian <= kLastDay;
+}
+
 std::int32_t systemToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,13 +35,53 @@
   return julianFromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// What kTodayVariable asks for. The defaults leave the system day as it is.
+struct ClockOverride {
+  std::int32_t fixedDay = kInvalidDate;
+  std::int32_t shift = 0;
+};
+
+// Text in neither form gives the defaults, or a fixedDay that is not a calendar day.
+ClockOverride parseClockOverride(std::string_view text) {
+  ClockOverride result;
+  if (text.empty()) return result;
+  if (text[0] != '+' && text[0] != '-') {
+    result.fixedDay = julianFromText(text);
+    return result;
+  }
+  const std::string_view digits = text.substr(1);
+  // Seven digits span the whole calendar and cannot overflow.
+  if (digits.empty() || digits.size() > 7) return result;
+  std::int32_t days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return result;
+    days = days * 10 + (c - '0');
+  }
+  result.shift = text[0] == '-' ? -days : days;
+  return result;
+}
+
+std::int32_t defaultToday() {
+  // Read on the first call and kept, because getenv is not safe against a concurrent change of the
+  // environment and today() is called from any thread.
+  static const ClockOverride chosen = [] {
+    const char* text = std::getenv(kTodayVariable);
+    return text ? parseClockOverride(text) : ClockOverride{};
+  }();
+  if (isCalendarDay(chosen.fixedDay)) return chosen.fixedDay;
+  const std::int32_t day = systemToday();
+  const std::int32_t shifted = day + chosen.shift;
+  // A shift that leaves the calendar is ignored, like any other unusable value.
+  return isCalendarDay(day) && isCalendarDay(shifted) ? shifted : day;
+}
+
 std::atomic<TodayHook> g_todayHook{nullptr};
 
 }  // namespace
 
 bool ymdFromJulian(std::int32_t julian, Ymd& out) {
   out = Ymd{};
-  if (julian < kFirstDay || julian > kLastDay) return false;
+  if (!isCalendarDay(julian)) return false;
   // The range check above keeps these divisions on non-negative numbers. Years here begin on 1
   // March, which puts the leap day last; m / 10 is 1 for January and February and moves them into
   // the next year. Day 2451545 gives b 67, d 99, e 306 and m 10, which is 1 January 2000.
@@ -85,7 +135,7 @@
 
 // For day 2451545, 2451546 % 7 is 6, so the result is 7, Saturday.
 int dayOfWeek(std::int32_t julian) {
-  if (julian < kFirstDay || julian > kLastDay) return 0;
+  if (!isCalendarDay(julian)) return 0;
   // Julian day 0 fell on a Monday.
   return static_cast<int>((julian + 1) % 7) + 1;
 }
@@ -96,7 +146,7 @@
   // Loaded once, so a hook cleared by another thread between the test and the call cannot lead to
   // a null call.
   const TodayHook hook = g_todayHook.load();
-  return hook ? hook() : systemToday();
+  return hook ? hook() : defaultToday();
 }
 
 }  // namespace platform::dbdate
